An Array that once held many elements keeps its peak dense storage for as long as it lives, even after a script sets its length to 0 or deletes elements near the front. A long-running movie that reuses its arrays therefore holds memory it no longer needs. Shrinking a large Array well below its allocated storage should release the excess, with contents, length and holes unchanged.

`SetLength` cuts the dense part with `dense_.resize(n)`, and `Delete` uses either `pop_back` or `resize(i)`. None of these reduces a `std::vector`'s capacity, so the buffer stays at the largest size the array ever reached. Setting the length to 0 is a usual way to reuse an array in ActionScript, and a `Value` carries a type tag, a number or pointer, and a shared string, which is probably 32 bytes on a 64-bit build. The inner-element case of `Delete` is worse: the later elements move into `sparse_`, while the buffer they came from stays allocated as well.

I want one helper, `Truncate`, that cuts the dense vector and decides whether to reallocate. Calling `shrink_to_fit` after every cut would be shorter, but a script that pops elements one at a time would then move all the survivors on each pop. Instead, the helper reallocates only when the capacity is above 64 elements and fewer than a quarter of them remain in use. The new buffer has room for twice the survivors, so an alternating push and pop does not reallocate each time, and a further reallocation needs the count to fall by more than half again. The floor of 64 lets small scratch arrays be emptied and refilled without going back to the allocator.

Take a dense part with size and capacity 1,000,000. Today `SetLength(0)` leaves a capacity of 1,000,000; with the helper it becomes 0. `SetLength(300000)` keeps the buffer, because 300,000 is not below 250,000. With size and capacity 1,000, `Delete(1)` moves 998 elements into `sparse_` and leaves one dense element in a buffer for 1,000; with the helper, that buffer has room for 2. At capacity 100, cutting to 25 elements keeps the buffer and cutting to 24 replaces it.

In `Delete`, both dense branches now want the same cut to `i` elements. When `i` is the last dense index, the loop that moves later elements has nothing to visit, so a single path covers both cases and gives the same result as `pop_back`. The sparse map needs no similar treatment here: erasing an entry already frees its node, and the bucket table left behind is small compared with the elements. The one new hazard is that a cut can now move the surviving elements, so a `Value*` obtained from `Find` must not be used after a shrink or a delete. `Set` can already invalidate such pointers when it grows the vector, but callers that keep one across `SetLength` or `Delete` still have to be checked.

The capacity is not observable through the array's public methods, so tests should pin down the contents across a reallocation. One should fill an array with several hundred strings, shorten it to a few, and check the surviving values, the length, and a later `Push`. Another should delete index 1 of a large array, check that the hole and every later value are right, then set index 1 again and compare `ToVector` with the expected list.

@@ -221,10 +221,30 @@
   for (const auto& [k, v] : sparse_) tracer.Mark(v);
 }
 
+namespace {
+
+// Dense storage for up to this many elements is always kept, so small arrays that are emptied and
+// refilled do not allocate each time.
+constexpr size_t kKeptCapacity = 64;
+
+// Cuts dense to its first n elements and gives storage back once less than a quarter of it is in
+// use. The new storage has room for 2 * n, so a push or pop right after does not reallocate.
+// Survivors may move: a pointer from ArrayObject::Find is not valid after this.
+void Truncate(std::vector<Value>& dense, size_t n) {
+  dense.resize(n);
+  if (dense.capacity() <= kKeptCapacity || n >= dense.capacity() / 4) return;
+  std::vector<Value> kept;
+  kept.reserve(n * 2);
+  for (Value& v : dense) kept.push_back(std::move(v));
+  dense = std::move(kept);
+}
+
+}  // namespace
+
 // Shrinking drops dense tail elements and sparse keys at or above n. Growing only raises length_,
 // which adds holes without storage.
 void ArrayObject::SetLength(uint32_t n) {
-  if (n < dense_.size()) dense_.resize(n);
+  if (n < dense_.size()) Truncate(dense_, n);
   if (!sparse_.empty() && n < length_)
     std::erase_if(sparse_, [n](const auto& kv) { return kv.first >= n; });
   length_ = n;
@@ -268,13 +288,10 @@
 // Example: [a,b,c,d] with Delete(1) gives dense [a] and sparse {2:c, 3:d}. length_ is unchanged.
 bool ArrayObject::Delete(uint32_t i) {
   if (i < dense_.size()) {
-    if (i + 1 == dense_.size()) {
-      dense_.pop_back();
-    } else {
-      for (size_t k = i + 1; k < dense_.size(); ++k)
-        sparse_[static_cast<uint32_t>(k)] = std::move(dense_[k]);
-      dense_.resize(i);
-    }
+    // For the last dense element there is nothing to move.
+    for (size_t k = i + 1; k < dense_.size(); ++k)
+      sparse_[static_cast<uint32_t>(k)] = std::move(dense_[k]);
+    Truncate(dense_, i);
     return true;
   }
   sparse_.erase(i);
